When the automatic selection in FirstFittingCandidate looks for an indoor model, trying a candidate and recording its result are mixed together. The placement's covered capacities are written while a candidate can still be rejected. A candidate needing both total and sensible cooling has its cooling capacity worked out twice, and look-up error codes are reported in two separate spots. Please separate measuring a candidate from acting on the outcome, so that the placement takes over capacities only from the chosen model. The chosen model, its covered capacities and the reported errors must stay as they are today.

FirstFittingCandidate does three jobs in one loop. It works out what a candidate gives, it writes what the candidate covers into the placement, and it collects the information that explains a failure afterwards. The rules for choosing a model are simple, but the reader has to follow five locals, namely chosen, failedTotal, failedSensible, lastErr and last, through a series of continue statements to see them.

The most awkward part is the writing. v_cachedCapCoolTotal is assigned as soon as the total cooling is sufficient, before heating and sensible cooling have been tested. v_cachedCapHeat is likewise assigned before the sensible test. So the placement holds capacities of a model that may be rejected a few statements later. The final state is correct only because a later candidate overwrites the values or because ResetCachedCoveredLoads runs when nothing fits.

An example shows this. Suppose the room asks for 2.5 kW total cooling and 3.0 kW heating and no sensible cooling, need.qc is 12, need.qh is 10, both totals run.tc and run.th are 100, and each unit's own cooling capacity is above its share. A candidate with index 25 has a cooling share of 3.0 kW, so v_cachedCapCoolTotal becomes 3.0. Its heating share is 2.5 kW, which is too little, and the loop continues. The candidate with index 32 then gives 3.84 kW and 3.2 kW and is chosen.

With measuring separated from recording, the candidate with index 25 only produces a result saying that heating is missed, and the placement is not touched. The candidate with index 32 misses nothing, and only then are 3.84 and 3.2 stored. The outcome is the same as today, but there is no intermediate state that belongs to a rejected model.

The second awkward part is the coolCap lambda. When the room asks for both total and sensible cooling, it runs once for the total test and again for the sensible test, with the same candidate, evaporating temperature and wet bulb. Both calls give the same number, so one value per candidate is enough. Five candidates that pass the total test and fail the sensible one need five evaluations instead of ten.

I want the measuring to be a const operation on SIndoorNeeds, which I call Weigh. That struct already carries the requirements, the flags and the outdoor capacities, so the question of whether a model meets the needs belongs there. It is also defined in this source file, which means the class declaration in the header does not have to change. A new private member function of the placement would need a header change, and it could still write to the placement by accident.

Weigh also needs the room's cooling temperature, humidity and wet bulb. These are the same for every candidate, so I add them to SIndoorNeeds and fill them where SelectAutomaticModel builds it. The wet bulb is then worked out once per selection, as it is now. The alternative is to pass three more doubles to Weigh, which would only lengthen its parameter list.

The result is a small struct, LTCandidateFit, with the capacities, the look-up code and an LTMiss value naming the first need that fails. One enumerator replaces two booleans and an error code that exclude each other by convention only. The heating failure, which today is implied by both booleans being false and the code being 0, also gets its own name.

The order of the tests has to stay exactly as it is, because it decides which error the user sees. Total cooling comes first, then heating, then sensible cooling. There is one subtle case: a room that asks for heating and sensible cooling but not for total cooling. Today heating is tested before any cooling look-up, so a last candidate that is too small for heating gives NoIndoorForHeating even if its cooling look-up would fail as well.

Weigh works the cooling value out first, so I must not react to its code before the heating test in that case. The code is therefore checked inside the total block and again inside the sensible block, and the reporting goes by fit.miss and not by fit.err. The price is one cooling look-up for a candidate that then fails heating in such a room, where today there is none. I accept that, because rooms that ask for both kinds of cooling save a look-up for each candidate that reaches the sensible test.

Error codes from the cooling look-up are handled in two spots today. Codes 1 and 3 of the last candidate are translated inside the loop when total cooling is needed, and everything else goes through SetCapacityCalcError after the loop. The header describes that function as setting the level 3 error of a look-up code, and for 1 and 3 in cooling it should give the same OutsideCoolingRange and OutsideCoolingTable messages with empty parameters. That equality has to be checked, and with it the two spots become one.

The spot in the loop has one peculiarity: it calls SetError without asking HasError, while the code after the loop reports only when there is no error yet. I probably never meet a placement that enters the selection with an error, but I do not want to change the behaviour silently. The condition after the loop therefore lets codes 1 and 3 through when total cooling is needed, even over an earlier error, and a comment says so. As an example, a last candidate with code 3 gives OutsideCoolingTable both now and afterwards.

A few boundaries follow from keeping the comparisons as they are. A capacity exactly equal to the requirement still fits, since only a smaller value is a miss. A room that asks for nothing still gets the first candidate, and none of the covered capacities is written. Each capacity is stored only under its own need flag, so a total worked out just for the sensible test does not end up in v_cachedCapCoolTotal. With a total index of 0 the shares remain 0.

Tests should pin the visible results, and the v_cachedCap members are public, so they can be read directly. One case should have a smaller candidate that passes total cooling and fails heating, followed by one that fits, and expect the capacities of the second. Another should let every candidate fail and expect all three covered capacities to be 0. A third should cover a heating failure together with a cooling look-up error in a room without a total requirement, because a careless simplification would break exactly that order.

@@ -191,6 +191,17 @@
       {out, maxComb, series, family, FindCandidates(out, series, family, maxComb)});
   return g_candidates.back().units;
 }
+
+// The need a candidate fails first; LookUp when its own cooling capacity gave an error code.
+enum class LTMiss { Nothing, Total, Heating, Sensible, LookUp };
+
+// What one candidate gives (kW) and the need it fails. The capacities are worked out only as
+// far as the needs ask for them and the candidate gets.
+struct LTCandidateFit {
+  LTMiss miss = LTMiss::Nothing;
+  int err = 0;  // of the candidate's cooling look-up
+  double total = 0, sensible = 0, heat = 0;
+};
 
 }  // namespace
 
@@ -351,6 +362,10 @@
   double rs, rt, rh;           // sensible, total cooling and heating after the room's share
   bool sensible, total, heat;  // which of them the room asks for at all
   double qc, qh;               // the outdoor unit's capacity for the system in those modes
+  double t, h, wetBulb;        // the room's cooling conditions, the same for every candidate
+
+  // Measures one candidate against the needs; the placement is not touched.
+  LTCandidateFit Weigh(const SIndoorRun& run, Cls_IndoorUnit* x) const;
 };
 
 void Cls_DuvIndPlacement::CalculateIndoorDevice(Cls_DuvOutPlacement* pParentOU,
@@ -489,6 +504,36 @@
   }
 }
 
+LTCandidateFit Cls_DuvIndPlacement::SIndoorNeeds::Weigh(const SIndoorRun& run,
+                                                        Cls_IndoorUnit* x) const {
+  LTCandidateFit fit;
+  auto missed = [&fit](LTMiss what) {
+    fit.miss = what;
+    return fit;
+  };
+  const double ix = x->GetCapIndex();
+  if (total || sensible) {
+    // The unit's share of the outdoor capacity, bounded by what the unit itself gives.
+    const double share = run.tc > 0 ? ix * qc / run.tc : 0;
+    fit.total = std::min(share, IndoorCoolCapacity(x, run.te, wetBulb, fit.err));
+  }
+  if (total) {
+    if (fit.err != 0) return missed(LTMiss::LookUp);
+    if (fit.total < rt) return missed(LTMiss::Total);
+  }
+  if (heat) {
+    fit.heat = run.th > 0 ? ix * qh / run.th : 0;
+    if (fit.heat < rh) return missed(LTMiss::Heating);
+  }
+  if (sensible) {
+    // Without a total requirement a failed look-up counts only after the heating.
+    if (fit.err != 0) return missed(LTMiss::LookUp);
+    fit.sensible = SensibleCapacity(x, fit.total, t, h, *run.air);
+    if (fit.sensible < rs) return missed(LTMiss::Sensible);
+  }
+  return fit;
+}
+
 bool Cls_DuvIndPlacement::SelectAutomaticModel(const SIndoorRun& run) {
   double rs = GetDeviatedCoolCapReqSensible();
   double rt = GetDeviatedCoolCapReqTotal();
@@ -522,7 +567,9 @@
     if (needHeat && SetCapacityCalcError(err, false)) return true;
     if (!needSensible && !needTotal) qc = 0;
     if (!needHeat) qh = 0;
-    chosen = FirstFittingCandidate(run, {rs, rt, rh, needSensible, needTotal, needHeat, qc, qh});
+    const double wetBulb = run.air->ConvertDBRH2WB(t, h);
+    chosen = FirstFittingCandidate(run, {rs, rt, rh, needSensible, needTotal, needHeat, qc, qh,
+                                         t, h, wetBulb});
   }
   SetDeviceModel(chosen);
   if (chosen && run.verbose) FillInVerboseStrings(run.air, run.outModel, run.tc, run.th);
@@ -531,80 +578,33 @@
 
 Cls_IndoorUnit* Cls_DuvIndPlacement::FirstFittingCandidate(const SIndoorRun& run,
                                                            const SIndoorNeeds& need) {
-  const double t = GetIUCoolIndoorTemp(), h = GetIUCoolIndoorRH();
-  // The room's wet bulb, the same for every candidate.
-  const double wetBulb = run.air->ConvertDBRH2WB(t, h);
-  const std::vector<Cls_IndoorUnit*>& candidates = *run.candidates;
-  Cls_IndoorUnit* chosen = nullptr;
-  bool failedTotal = false, failedSensible = false;
-  int lastErr = 0;
-  for (size_t i = 0; i < candidates.size() && !chosen; ++i) {
-    Cls_IndoorUnit* x = candidates[i];
-    const bool last = i + 1 == candidates.size();
-    failedTotal = failedSensible = false;
-    lastErr = 0;
-    const double ix = x->GetCapIndex();
-    // The unit's share of the outdoor capacity, bounded by what the unit itself gives.
-    auto coolCap = [&](int& e) {
-      const double share = run.tc > 0 ? ix * need.qc / run.tc : 0;
-      return std::min(share, IndoorCoolCapacity(x, run.te, wetBulb, e));
-    };
-    double c = 0;
-    if (need.total) {
-      int e = 0;
-      c = coolCap(e);
-      if (e != 0) {
-        lastErr = e;
-        if (last && (e == 1 || e == 3))
-          SetError(e == 1 ? ProjectMsg::OutsideCoolingRange : ProjectMsg::OutsideCoolingTable,
-                   QString(), QString(), 3);
-        continue;
-      }
-      if (c < need.rt) {
-        failedTotal = true;
-        continue;
-      }
-      v_cachedCapCoolTotal = c;
-    }
-    if (need.heat) {
-      const double hc = run.th > 0 ? ix * need.qh / run.th : 0;
-      if (hc < need.rh) continue;
-      v_cachedCapHeat = hc;
-    }
-    if (!need.sensible) {
-      chosen = x;
-      break;
-    }
-    int e = 0;
-    c = coolCap(e);
-    if (e != 0) {
-      lastErr = e;
-      continue;
-    }
-    const double sc = SensibleCapacity(x, c, t, h, *run.air);
-    if (sc < need.rs) {
-      failedSensible = true;
-      continue;
-    }
-    v_cachedCapCoolSensible = sc;
-    chosen = x;
-  }
-  if (chosen) return chosen;
+  LTCandidateFit fit;
+  for (Cls_IndoorUnit* x : *run.candidates) {
+    fit = need.Weigh(run, x);
+    if (fit.miss != LTMiss::Nothing) continue;
+    // Only the model chosen leaves its covered capacities.
+    if (need.total) v_cachedCapCoolTotal = fit.total;
+    if (need.heat) v_cachedCapHeat = fit.heat;
+    if (need.sensible) v_cachedCapCoolSensible = fit.sensible;
+    return x;
+  }
   // Why none fits: the last candidate's failure.
   ResetCachedCoveredLoads();
-  if (lastErr == 0 && !HasError()) {
-    if (failedSensible)
+  if (fit.miss != LTMiss::LookUp && !HasError()) {
+    if (fit.miss == LTMiss::Sensible)
       SetError(ProjectMsg::NoIndoorForSensible, run.SeriesFamily(),
                Cls_DuvProject::CapacityStr(need.rs, true), 3);
-    else if (failedTotal)
+    else if (fit.miss == LTMiss::Total)
       SetError(ProjectMsg::NoIndoorForTotal, run.SeriesFamily(),
                Cls_DuvProject::CapacityStr(need.rt, true), 3);
     else
       SetError(ProjectMsg::NoIndoorForHeating, run.SeriesFamily(),
                Cls_DuvProject::CapacityStr(need.rh, true), 3);
-  } else if (lastErr != 0 && !HasError()) {
-    // Any other code of the last candidate is reported as the table gives it.
-    SetCapacityCalcError(lastErr, true);
+  } else if (fit.miss == LTMiss::LookUp &&
+             (!HasError() || (need.total && (fit.err == 1 || fit.err == 3)))) {
+    // The code is reported as the table gives it; a total cooling outside the range or the
+    // table (1, 3) also over an earlier error.
+    SetCapacityCalcError(fit.err, true);
   }
   return nullptr;
 }
